The filter's reference test only covers a catalogue that loads. Add coverage for a missing catalogue and for one cut off partway. In both cases the filter should succeed and replace an older list with a readable list that holds no record, so the user is not offered stale updates.

`reference_filter` calls `cat.load` on `up_temp.xml` and ignores the result. When the load fails, the document is empty, so the walk finds no `user_update` and the function returns no ids. That answer is right, but it rests on a side effect of `XmlDoc`. The filter's contract says outright that a missing or unreadable catalogue holds no record and gives an empty list. The reference should state that rule itself, so I return an empty vector as soon as the load fails. Its results stay the same.

The new test needs two inputs: no `up_temp.xml` at all, and a generated catalogue cut at half its length. The second input still holds many complete records, but its `root` element is never closed, so it is not well-formed and must not load. A reader that salvaged the leading records would probably produce a non-empty list here, which is why I prefer this input to a few bytes of junk. I load the matching device list too, so that an empty result does not come merely from having no devices.

Comparing the two id vectors through `List_Ids` would be too weak, because that helper also returns an empty vector when the list file is missing or broken. The test therefore loads `up_down.xml` itself, requires that to succeed, and then checks that it holds no `user_update`. Before the run I write an `up_down.xml` with one record, `OLD`. If the filter gave up early and left the file alone, `OLD` would still be there and the check would fail. `Update_List_Filter` must also return true, since its contract ties that value to the list having been replaced.

Each input gets its own `Rig`, so nothing carries over between them, and a trace text says which one failed. I keep this apart from the seeded comparison because that test expects more than 40 surviving records, which cannot hold here.

@@ -52,7 +52,7 @@
 
 std::vector<std::string> reference_filter(Engine& e) {
   plat::XmlDoc cat, list;
-  cat.load(Data_File_Path(e, kUpTempXml));
+  if (!cat.load(Data_File_Path(e, kUpTempXml))) return {};  // missing or not well-formed: no record
   list.load_xml(kEmptyDataXml);
   for (const auto& r : cat.select_all("//user_update")) {
     const auto rec = r.node();
@@ -114,4 +114,23 @@
   }
 }
 
+TEST(UpdateFilter, UnreadableCatalogueReplacesTheListWithAnEmptyOne) {
+  const auto g = ncutest::Generate_Machine(500, 150, 1, 60);
+  // No catalogue file at all (the empty text), and one cut short after many whole records.
+  for (const std::string& text : {std::string(), g.catalogue_xml.substr(0, g.catalogue_xml.size() / 2)}) {
+    SCOPED_TRACE(text.empty() ? "no catalogue" : "catalogue cut short");
+    enginetest::Rig rig;
+    rig.write("driver.xml", g.driver_xml);
+    if (!text.empty()) rig.write("up_temp.xml", text);
+    rig.write("up_down.xml", "<root><user_update up_listid='OLD'/></root>");
+    Device_List_Load(rig.e);
+
+    EXPECT_TRUE(reference_filter(rig.e).empty());
+    ASSERT_TRUE(Update_List_Filter(rig.e));
+    plat::XmlDoc list;  // loaded here: List_Ids gives no ids for a broken file either
+    ASSERT_TRUE(list.load(rig.path("up_down.xml")));
+    EXPECT_TRUE(list.select_all("//user_update").empty());
+  }
+}
+
 }  // namespace
